Command 0x6B reads its article numbers as 64-bit integers but looks articles up by a 32-bit key. A PLU that does not fit in 32 bits therefore lands on some other article: "D" with 4294967297 deletes article 1, and "R", "A", "X", "F" and "L" go wrong the same way. Such a PLU should match no article. As the end of a "D" range or the start of a walk, it should count as lying beyond the articles on its own side. "P" silently stores a wrapped group number too, and should refuse it with kWrongIndex. PLUs that fit must behave as they do now.

The fault is a narrowing conversion that happens before anyone has judged the number. ArticleDatabase reads the PLU with in.integer(1), which gives a long long, and the next statement looks up static_cast<int>(plu) in the article map. The map is keyed by int, so some conversion is unavoidable, but nothing ahead of this one asks whether the value fits. On the usual platforms the cast keeps the low 32 bits, and the request quietly becomes a request about another article.

Take a register that holds article 1 and the request "R" with PLU 4294967297. That number is 2 to the power of 32 plus 1, so the cast yields 1, the lookup succeeds, and the reply is the record of article 1. The same number in "A" changes the stock of article 1, and in "X" it reports that article's stock. With "D" it erases article 1, provided the article has no turnover. The client gets a success for an article that it never named, which is the worst answer a simulator can give to someone testing a driver.

The range form of "D" has a second problem, because its two ends are compared as long long but used as int. Suppose the articles are 1, 5 and 9, and the request deletes from 1 to 4294967295. The test to < plu passes, since the wide numbers are in order. The end is then cast to -1, upper_bound gives the beginning of the map, first equals last, and the command refuses with kNoArticle although all three articles lie inside the range. More generally, the test and the iterators can disagree about which end comes first, and a check on one pair of numbers says nothing about the other pair.

The walks suffer too. "L" from 4294967297 should give the last article, which is 9 in my example, but the start is cast to 1 and the answer is article 1. "F" from the same number should find nothing, yet it also gives article 1. A large negative start is no better: "F" from -4294967287 is cast to 9 and skips articles 1 and 5.

The simplest remedy would be to refuse any PLU outside 1 to kLastPlu at the top, as writeArticle already does with kWrongIndex. I decide against that for the other letters. Today "R" with PLU 1500000 is answered with kNoArticle, and "D" from 1 to 1500000 deletes everything from 1 onwards. Both are sensible readings of the request, and a client may use a generous upper bound deliberately. A blanket refusal would change answers that are right today.

Instead I want one conversion, articleKey, that preserves the position of the number relative to the articles. Anything below 1 becomes 0, anything above kLastPlu becomes kLastPlu + 1, and everything between is cast as it stands. "P" accepts only 1 to kLastPlu, so 0 and 1000000 are keys that no written article has. A lookup on either one misses, while lower_bound and upper_bound still fall on the correct side. I could clamp to the limits of int instead, but the bounds that "P" enforces are the ones that give the result a meaning.

One assumption needs care. Clamping to 0 and kLastPlu + 1 is harmless only if no article is stored outside the range that "P" accepts. The map is part of the State that the caller of Register owns and keeps, and a state loaded from a file probably contains only articles that were written through this command. A hand-made state file with an article at 1000000 would be the exception, and I accept that.

With the key in hand, the "D" branch becomes consistent without any special case. Both ends are converted before they are compared, so to < plu tests exactly the values that go into lower_bound and upper_bound. If both ends lie beyond kLastPlu, they become the same key, the range is empty, and the refusal is still kNoArticle. When the request has only one number, to takes the converted plu, so a single oversized PLU is refused in the same way. The range from 1 to 4294967295 now ends at key 1000000 and covers articles 1, 5 and 9.

"A", "R" and "X" share one lookup result that is computed before the switch, and each repeats the test against articles.end(). I would rather give them a small function, storedArticle, that takes the key and either returns the article or throws kNoArticle. This removes the shared found iterator, so no branch depends on a lookup made elsewhere. In "A" I bind the reference in its own statement before reading the quantity. In a single compound assignment, C++17 evaluates the right-hand side first, and a missing article with a malformed quantity would then be reported as the quantity's fault instead of as kNoArticle, which is the answer today.

The walks only need the converted key as their starting point. walkArticle takes an int and searches with upper_bound or lower_bound, so a start of 1000000 makes "L" begin at the end of the map and "F" find nothing. Its comment should mention that the start may lie beside the articles' own numbers, because that is now something the function relies on.

In writeArticle the PLU itself is already safe: the range test runs on the long long, and the casts come after it. I still want it to go through articleKey, so that there is one route from a field to a key and the later casts disappear. The outcome does not change. PLU 4294967297 becomes 1000000, which is above kLastPlu, and it is refused with kWrongIndex as before. A PLU of 0 or less becomes 0 and fails the lower test.

The group is the real gap in writeArticle, since it is cast to int with no test at all. Group 4294967299 is stored as 3 and reported back as 3. There is no natural clamp here, because a group is stored data and not a position, so storing the nearest value would be just as false. I refuse a group that int cannot hold with kWrongIndex, the same refusal that the PLU gets a few lines above it. I set no tighter limit, because nothing in this code states one, and any group that fits, including a negative one, is still accepted. The article is only put into the map at the end, so the refusal leaves the stored record untouched.

A test should pin down the wrapped cases first. With articles 1, 5 and 9, the letters "R", "A", "X", "D" and "F" with PLU 4294967297 must each give -111004 and leave article 1 as it was. "L" with that PLU must give article 9, and "F" from -4294967287 must give article 1. "D" from 1 to 4294967295 must empty the database when nothing has been sold.

The second group of tests should show that ordinary numbers keep their meaning. "D" from 5 to 1500000 removes 5 and 9, a range whose end precedes its start is refused with kNoArticle, and "A" on a missing article reports kNoArticle even when its quantity is malformed. For "P", group 4294967299 must give -111043 and group 2147483647 must be stored as it stands. PLU 999999 must still be accepted, and PLU 1000000 must still be refused.

@@ -1,12 +1,40 @@
 // The article database of the simulated register: command 0x6B, one letter
 // per action.
 #include "sim/Register.h"
+
+#include <limits>
 
 namespace sim {
 
 namespace {
 const int kCapacity = 10000;
 const long long kLastPlu = 999999;
+
+// The key that a PLU field stands for in the article map. The keys are int
+// and run from 1 to kLastPlu, while a field holds any long long. A number
+// outside them becomes the nearest key beside them, 0 or kLastPlu + 1: no
+// article has it, and it still bounds a walk or a range on its own side.
+int articleKey(long long plu) {
+    if (plu < 1) return 0;
+    if (plu > kLastPlu) return static_cast<int>(kLastPlu + 1);
+    return static_cast<int>(plu);
+}
+
+// The article under a key; refused when there is none.
+sim::Article& storedArticle(std::map<int, sim::Article>& articles, int key) {
+    const auto found = articles.find(key);
+    if (found == articles.end()) throw Refusal{err::kNoArticle};
+    return found->second;
+}
+
+// The group of an article, kept as an int. A number that an int cannot hold
+// is refused: cut to size it would be another group.
+int groupNumber(long long group) {
+    const long long least = std::numeric_limits<int>::min();
+    const long long most = std::numeric_limits<int>::max();
+    if (group < least || group > most) throw Refusal{err::kWrongIndex};
+    return static_cast<int>(group);
+}
 }  // namespace
 
 void Register::ArticleDatabase(const Args& in, Reply& out) {
@@ -26,20 +54,23 @@
         state_.walk = plu;
         return articleRecord(plu, articles[plu], false, out);
     }
-    const long long plu = in.integer(1);
-    auto found = articles.find(static_cast<int>(plu));
+    const int plu = articleKey(in.integer(1));
     switch (letter) {
         case 'A': {
             in.expect(3, 3);
-            if (found == articles.end()) throw Refusal{err::kNoArticle};
-            found->second.stock += in.quantity(2);
+            // Found before the quantity is read: a missing article is
+            // refused as such, whatever the quantity.
+            sim::Article& article = storedArticle(articles, plu);
+            article.stock += in.quantity(2);
             return;
         }
         case 'D': {
             in.expect(2, 3);
-            const long long to = in.size() == 3 ? in.integer(2) : plu;
-            auto first = articles.lower_bound(static_cast<int>(plu));
-            auto last = articles.upper_bound(static_cast<int>(to));
+            // Both ends are compared and searched as keys, so an end past
+            // the last article takes all from PLU on.
+            const int to = in.size() == 3 ? articleKey(in.integer(2)) : plu;
+            auto first = articles.lower_bound(plu);
+            auto last = articles.upper_bound(to);
             if (to < plu || first == last) throw Refusal{err::kNoArticle};
             for (auto a = first; a != last; ++a)
                 if (a->second.sold != 0 || a->second.turnover != 0)
@@ -49,30 +80,32 @@
         }
         case 'R':
             in.expect(2, 2);
-            if (found == articles.end()) throw Refusal{err::kNoArticle};
-            return articleRecord(found->first, found->second, longArticleRecord(), out);
+            return articleRecord(plu, storedArticle(articles, plu), longArticleRecord(), out);
         case 'F':
         case 'f':
         case 'L':
         case 'l': {
             in.expect(2, 2);
-            const int at = walkArticle(letter, static_cast<int>(plu));
+            const int at = walkArticle(letter, plu);
             state_.walk = at;
             return articleRecord(at, articles[at], false, out);
         }
         case 'X':
-        case 'x':
+        case 'x': {
             in.expect(2, 2);
-            if (found == articles.end()) throw Refusal{err::kNoArticle};
-            out << (letter == 'X' ? found->second.stock : found->second.sold) / 1000;
+            const sim::Article& article = storedArticle(articles, plu);
+            out << (letter == 'X' ? article.stock : article.sold) / 1000;
             return;
+        }
     }
     throw Refusal{err::kSyntax};
 }
 
 // The walks: "F" the first article at or after PLU, "L" the last at or
 // before it, "N" the next after the walk's position. The lower-case letters
-// do the same over the articles sold in this shift only.
+// do the same over the articles sold in this shift only. The start may lie
+// beside the articles' own keys (articleKey): "L" from above them gives the
+// last article, "F" from below them the first.
 int Register::walkArticle(char letter, int from) const {
     const bool soldOnly = letter == 'f' || letter == 'l' || letter == 'n';
     const auto& articles = state_.articles;
@@ -105,25 +138,26 @@
 // P: PLU, tax, department, group, price type, price, AddQty ("1" adds the
 // quantity to the stock, anything else sets it), quantity, four bar codes,
 // name; the long record (firmware above 944123) adds units, 1C id, weight and
-// service marks and two extras (empty for 0).
+// service marks and two extras (empty for 0). A PLU outside 1 to kLastPlu and
+// a group that does not fit its int are refused as a wrong index.
 void Register::writeArticle(const Args& in) {
     if (longArticleRecord())
         in.expect(20, 20);
     else
         in.expect(14, 14);
-    const long long plu = in.integer(1);
+    const int plu = articleKey(in.integer(1));
     if (plu < 1 || plu > kLastPlu) throw Refusal{err::kWrongIndex};
     std::map<int, sim::Article>& articles = state_.articles;
-    const bool exists = articles.count(static_cast<int>(plu)) != 0;
+    const bool exists = articles.count(plu) != 0;
     if (!exists && static_cast<int>(articles.size()) >= kCapacity)
         throw Refusal{err::kArticleBaseFull};
-    sim::Article a = exists ? articles[static_cast<int>(plu)] : sim::Article();
+    sim::Article a = exists ? articles[plu] : sim::Article();
     a.tax = static_cast<unsigned char>(in.byte(2));
     taxGroup(static_cast<char>(a.tax));
     const long long dep = in.integer(3);
     if (dep < 1 || dep > kDepartments) throw Refusal{err::kDepartmentRange};
     a.department = static_cast<int>(dep);
-    a.group = static_cast<int>(in.integer(4));
+    a.group = groupNumber(in.integer(4));
     a.priceType = in.byte(5);
     a.price = in.amount(6);
     if (a.price < 0) throw Refusal{err::kNegativePrice};
@@ -146,7 +180,7 @@
         a.extra1 = in.has(18) ? in.integer(18) : 0;
         a.extra2 = in.has(19) ? in.integer(19) : 0;
     }
-    articles[static_cast<int>(plu)] = a;
+    articles[plu] = a;
 }
 
 }  // namespace sim
